The window test for a piece checks the picture in the horizontal direction only. It reads the red of a single row halfway down the window, so a picture shown upside down, or one that misses the top or bottom edge, still passes. The window is also wider than the picture, so scaling by height alone passes too. Please make the tests confirm that the picture is upright and covers the full height in that window. They should also confirm that, in a window taller than the picture, it fits the width with background above and below.

The test promises in its name that the piece is scaled to fit the window, but what it examines is one row of pixels. It grabs 200 x 1 pixels at `window->y + 50` and then compares only the red byte, `row[3 * x]`, at a few columns. The comment above the test says that red rises from left to right and green from bottom to top. Red therefore shows where the picture lies horizontally, and the channel that would show its vertical direction is never read.

This lets real faults through. Suppose the picture is drawn upside down. Red does not depend on the height, so column 14 is still below 16, column 100 is still near 128 and column 186 is still above 240. Every check on the row passes. The same happens if the picture is squeezed into the rows around the middle: row 50 looks right, while rows 0 and 99 could show background.

The second gap is the shape of the window. A picture of 32 x 18 in a window 100 pixels high is scaled by 100 / 18 to 178 x 100, as the comment says. Here the height is the limiting side. Code that always scaled by the height and ignored the width would produce exactly the same picture, so this case cannot tell a correct fit from half of one. A window in which the width is the limiting side is needed as well.

For the first gap I take one column through the middle of the picture, at `window->x + 100`, over all 100 rows. The existing row check already establishes that red is near 128 at that column. The same value at rows 0, 50 and 99 shows that the picture reaches both edges, and falling green on the way down shows that it is upright. If green spans its range as red does, which is probable but not stated, row 0 is around 248 and row 99 around 7. An inverted picture swaps those values and fails both comparisons, where today it passes.

For the second gap I use a window of 160 x 200 with the same render size. The scale is then 160 / 32 = 5, the picture is 160 x 90, and 55 rows of background remain above and below. The picture covers rows 55 to 144. Rows 0, 54, 145 and 199 must have no red, which is what the existing test expects of the background columns. Scaling by the height alone would fill all 200 rows, so row 0 would have red near 128 and the check would fail. I choose these sizes because every number is whole, so no rounding rule enters into the expected rows.

Both cases ask the same question of a column, so a small helper, `expectUprightPicture`, takes the column and the rows that the picture covers. It compares green only relatively: the top must exceed the middle, and the middle must exceed the bottom. The comment guarantees a rise but gives no end values, and I do not want to pin down numbers that it does not state. Red keeps the tolerance of 8 that the row check uses.

The wait needs some care. `waitUntil` goes on as long as the piece keeps using CPU time, so a condition that demanded correct edges would probably hang on a wrong picture instead of failing. In the tall window I therefore wait only for red at row 100, which lies in the middle of the window, and leave the edges to the checks that follow. In the wide window the row has already appeared by the time the column is grabbed, so a check of its size, 300 bytes, is enough before indexing.

The existing row checks stay as they are, because they still cover the horizontal placement. The new case does not repeat the Escape key or the exit status, since the wide window already sends the key, and `PieceProcess` kills a piece that still runs when it is destroyed. The comment on the expected geometry should also mention the full height, since that is now checked.

@@ -15,6 +15,18 @@
 
 // The tests' piece renders 64 x 36 by default, its red rising from left to
 // right, its green from bottom to top.
+
+// A column of the screen through the middle of the picture, which covers the
+// rows from top up to, but not including, bottom: half red all the way, and
+// the green falling on the way down.
+void expectUprightPicture(const std::vector<std::uint8_t>& column, int top, int bottom) {
+    const int middle = (top + bottom) / 2;
+    const int last = bottom - 1;
+    for (const int y : {top, middle, last}) EXPECT_NEAR(column[3 * y], 128, 8) << "row " << y;
+    EXPECT_GT(column[3 * top + 1], column[3 * middle + 1]) << "the upper half";
+    EXPECT_GT(column[3 * middle + 1], column[3 * last + 1]) << "the lower half";
+}
+
 TEST(PieceWindowEndToEnd, RendersAtItsSizeScaledToFitTheWindowItIsGiven) {
     XvfbServer server(320, 240);
     ASSERT_TRUE(server.ok()) << server.error();
@@ -31,7 +43,8 @@
     EXPECT_EQ(window->height, 100);
     EXPECT_EQ(probe.title(window->id), "test-piece");
     // 32 x 18 scaled by 100 / 18 is 178 x 100, centred: 11 columns of
-    // background each side, then the gradient across the rest.
+    // background each side, then the gradient across the rest, over the
+    // whole height.
     std::vector<std::uint8_t> row;
     ASSERT_TRUE(piece.waitUntil([&] {
         row = probe.grab(window->x, window->y + 50, 200, 1);
@@ -41,12 +54,39 @@
     EXPECT_LT(row[3 * 14], 16);
     EXPECT_NEAR(row[3 * 100], 128, 8) << "the middle of the picture";
     EXPECT_GT(row[3 * 186], 240);
+    const std::vector<std::uint8_t> column = probe.grab(window->x + 100, window->y, 1, 100);
+    ASSERT_EQ(column.size(), 300u);
+    expectUprightPicture(column, 0, 100);
     EXPECT_EQ(runWithDisplay(server.name(), "xdotool mousemove " + std::to_string(window->x + 5) + " " +
                                                 std::to_string(window->y + 5) + " key Escape"),
               0);
     EXPECT_EQ(piece.waitExit(), 0);
     // The app saw the render size, not the window's.
     EXPECT_EQ(readTextFile(piece.folder() / "stdout.txt").rfind("test-piece: set up at 32x18\n", 0), 0u);
+}
+
+// Here the width sets the scale, not the height.
+TEST(PieceWindowEndToEnd, LeavesBackgroundAboveAndBelowInAWindowTallerThanThePicture) {
+    XvfbServer server(320, 240);
+    ASSERT_TRUE(server.ok()) << server.error();
+    XDisplayProbe probe(server.name());
+    ASSERT_TRUE(probe.ok());
+    PieceProcess piece({}, "fogline-test-piece");
+    ASSERT_TRUE(piece.start(pieceEnvironment(server.name()), {"--window", "160x200", "--size", "32x18"}));
+    std::optional<XDisplayProbe::WindowState> window;
+    ASSERT_TRUE(piece.waitUntil([&] {
+        window = probe.findWindow(piece.pid());
+        return window && window->viewable;
+    })) << piece.stderrText();
+    // 32 x 18 scaled by 160 / 32 is 160 x 90, centred: 55 rows of background
+    // above and below.
+    std::vector<std::uint8_t> column;
+    ASSERT_TRUE(piece.waitUntil([&] {
+        column = probe.grab(window->x + 80, window->y, 1, 200);
+        return column.size() == 600 && column[3 * 100] > 0;
+    })) << piece.stderrText();
+    for (const int y : {0, 54, 145, 199}) EXPECT_EQ(column[3 * y], 0) << "row " << y;
+    expectUprightPicture(column, 55, 145);
 }
 
 // In the window and in a live session, whose file is then the same text.
